The filter chain tests do not check passPictureOn directly, so a copy that shifts, mirrors or truncates the picture could go unnoticed. Pin down that the whole picture arrives pixel for pixel, and that a null buffer or a single shared buffer changes nothing.

When a filter fails, the chain copies its input over whatever the module left in its output. The comment in AFailingFilterPassesItsInputOnAndTheChainGoesOn says so. The function the header offers for that copy is passPictureOn, which promises a one-to-one copy of the whole picture, and does nothing when either buffer is null or both are the same. The test file brings in activeFilterCount, FilterFrame and runFilterChain, but not passPictureOn, so that promise is at best checked through a chain run.

A chain run is a weak check if its picture is flat, and the file's constants kGrey and kInverted suggest that the pictures here are probably flat. With every pixel equal to kGrey, 0xFF302010, a copy that flips the two rows or shifts a line still gives eight times 0xFF302010. I therefore want a picture in which every pixel is different. With x in the blue byte and y in the green byte, the pixel at x 1, y 0 is 0xFF300001 and the one at x 1, y 1 is 0xFF300101. Swapping the rows then changes the result, and so does dropping the last column.

I could give the failing-filter test a patterned picture instead. That would still leave the null and same-buffer cases out, and it would mix the copy's contract with the chain's order and result code. Calling the function directly keeps a failure easy to read.

The target starts as kGrey, whose blue byte is 0x10. No source pixel has that value, because x only goes up to 3, so any pixel that is not copied shows up. The source is compared as well, since a copy must not exchange the two buffers. The three calls that should do nothing come after the copy, when the target holds the pattern, so a call that clears or scrambles the target fails the last comparison. All pixels stay opaque, so the test makes no claim about other alpha values.

@@ -10,6 +10,7 @@
 using namespace filtertest;
 using luma::filters::activeFilterCount;
 using luma::filters::FilterFrame;
+using luma::filters::passPictureOn;
 using luma::filters::runFilterChain;
 
 constexpr uint32_t kGrey = bgra(0x10, 0x20, 0x30, 0xFF);
@@ -72,6 +73,24 @@
   EXPECT_EQ(runFilterChain(nullptr, frame, first.get(), second.get()).output, first.get());
 }
 
+TEST_F(FilterChain, APictureIsPassedOnPixelForPixel) {
+  // No two pixels are alike, so a shifted, mirrored or partial copy shows.
+  PixOwner from = picture(4, 2, [](int32_t x, int32_t y) {
+    return bgra(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0x30, 0xFF);
+  });
+  PixOwner to = picture(4, 2, kGrey);
+  const auto expected = pixels(from.get());
+  passPictureOn(from.get(), to.get());
+  EXPECT_EQ(pixels(to.get()), expected);
+  EXPECT_EQ(pixels(from.get()), expected) << "the source keeps its picture";
+  // A missing buffer, or one buffer on both sides: nothing happens.
+  passPictureOn(nullptr, to.get());
+  passPictureOn(from.get(), nullptr);
+  passPictureOn(to.get(), to.get());
+  EXPECT_EQ(pixels(to.get()), expected);
+  EXPECT_EQ(pixels(from.get()), expected);
+}
+
 TEST_F(FilterChain, AFailingFilterPassesItsInputOnAndTheChainGoesOn) {
   // The failing module leaves 0x33 bytes in its output; the chain copies
   // the input over them.
